Several checks in the Utilities tests pass even when the helper they cover breaks its contract. The full-range `RandomInt` draw is thrown away, and the swapped-bounds and thread-generator draws would accept a constant. No test shows that equal seeds repeat the same `RandomInt` draws, or that `CopyTextToClipboard` returns false on a refusal. In the XML reader test, a misspelt tag looks like an empty element, the integer check for `npos` gives 0 by luck, and clamping is checked only at `INT_MAX`. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the helpers.

The problem here lies in the tests, not in the helpers. The header states contracts for `RandomInt`, `CopyTextToClipboard` and the XML readers, and some checks are written so that an implementation breaking those contracts still passes. A check that cannot fail is a logic error in a test, because it reports coverage that does not exist.

The clearest case is in the 100-round loop of the `RandomInt` test. It draws `wide` from `RandomInt(INT_MIN, INT_MAX)` and then casts it to void. That shows only that the call returns. The range from `INT_MIN` to `INT_MAX` holds 2^32 values, so a width computed in 32 bits wraps to 0, and a generator that treats a width of 0 as an empty range could return `INT_MIN` on every call. The present lines accept that without complaint.

The swapped bounds have a similar gap. `RandomInt(rng, 5, 2)` is checked only for lying between 2 and 5. `RandomSource::uniformInt` is documented to return `low` when `high < low`, so a `RandomInt` that forgot to order its bounds would return 5 every time. Under the present lines, 5 satisfies `swapped >= 2 && swapped <= 5` in all 100 rounds, so this mistake passes. The draw from 1 to 1000 on the thread's generator has the same weakness, since a constant 1 satisfies it.

I count outcomes instead of looking only at single values. For the swapped bounds, each of 2, 3, 4 and 5 must occur at least once. With the constant 5, the counts become 0, 0, 0 and 100, and the checks for 2, 3 and 4 fail. For the full range, I count negative results and require the count to be above 0 and below 100. A constant `INT_MIN` gives 100 negatives, so the upper check fails. For 1 to 1000, I count values up to 500 and apply the same two limits.

Random checks must not become flaky. The swapped draws come from the seeded `rng`, so their outcome is fixed. Even for an arbitrary seed, the chance of missing one of four values in 100 fair draws is about 1 in 10^12. The other two draws use the thread's generator, which is seeded from the operating system, so I choose an even split for them. Landing on one side 100 times in a row has a chance of 2^-100. A second chi-square test on unseeded draws would be more sensitive, but it would fail now and then by design, so I reject it.

The swapped value now indexes a vector of four counts, so its range check has to stop the test before a bad index is used. I therefore turn that `EXPECT_TRUE` into `ASSERT_TRUE`. The condition and the printed value stay the same, and the check becomes stricter rather than looser.

The header also says that the first form of `RandomInt` draws from the given source. An implementation that ignored `rng` and used the thread's generator would still look uniform, so a distribution test cannot detect it. The direct way to pin this down is to compare two sources with the seed 2718, draw by draw, with a draw from the thread's generator in between. A third source with the seed 2719 has to differ in more than 90 of 100 draws, so a constant result cannot satisfy the comparison either. With a million possible values per draw, accidental matches are far too rare to threaten that limit.

For the clipboard, `RecordingUiServices::copyTextToClipboard` always returns true, so a `CopyTextToClipboard` that discarded the answer and returned true would pass. I need a service that refuses. Adding a switch to the shared recorder would be possible, but this need belongs to one test, so a small derived class in an unnamed namespace is enough. It records the text it was offered and returns false. The test checks the false result and also that the text arrived, because otherwise a helper that failed before reaching the clipboard would look correct. I do not pin the number of attempts, since the contract says nothing about it.

In the XML test, the lambda `at` returns whatever `find` gives, including `npos`. The readers treat `npos` as a missing tag and answer with empty text or 0, which is also what an empty element gives. If I misspelt the tag inside `at` for the empty element, the expectation would still hold. An `EXPECT_NE` inside `at` makes such a mistake visible and names the tag. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and the lambda returns a position.

The integer check for `npos` is accidental in another way. Suppose the reader added the length of `<Qty>`, which is 5, to `npos` without testing it first. The sum wraps to position 4, and in this text position 4 starts with `de>`. That is no number, so the result is 0 and the check passes although the reader is wrong. With a text of `1234567890`, the same wrong reader would start at `567890` and return 567890, while the contract still demands 0. I check the text, integer and double readers on those digits.

Clamping is covered only upwards, where `99999999999` gives `INT_MAX`. The header promises clamping to the int range, so an element holding `-99999999999` has to give `INT_MIN`. A reader that returned `INT_MAX` for any overflow passes today and fails once this element is checked. I put the element before `Open`, because `Open` has no closing tag and must remain the last element.

No helper needs to change, because each new expectation follows from a sentence in the header or from the declared behaviour of the services and random sources. The existing expectations keep their values. I also need no new include, since the counts and the record of offered texts use `std::vector` and `std::string`, and the limits come from `climits`.

@@ -41,6 +41,28 @@
   for (auto [text, key] : cases) EXPECT_EQ(MakeTextSortKey(text), key) << text;
 }
 
+namespace {
+
+// A clipboard that does not take the text it is offered.
+class RefusingUiServices : public RecordingUiServices {
+ public:
+  bool copyTextToClipboard(const std::string& utf8) override {
+    offered.push_back(utf8);
+    return false;
+  }
+  std::vector<std::string> offered;
+};
+
+}  // namespace
+
+TEST(Utilities, CopyTextToClipboardReportsARefusal) {
+  RefusingUiServices ui;
+  EXPECT_FALSE(CopyTextToClipboard("Net 5%"));
+  // The refusal is the clipboard's own: the text did reach it.
+  ASSERT_FALSE(ui.offered.empty());
+  EXPECT_EQ(ui.offered.front(), "Net 5%");
+}
+
 TEST(Utilities, CopyTextToClipboardKeepsEveryCharacter) {
   RecordingUiServices ui;
   // U+0100 has a zero low byte; an 8-bit copy would have ended the text there.
@@ -49,6 +71,22 @@
   // The callers' terminator ends the text.
   EXPECT_TRUE(CopyTextToClipboard(std::string("line\r\n\0rest", 11)));
   EXPECT_EQ(ui.clipboard, "line\r\n");
+}
+
+// A run is repeated from its seed, so the first form must draw from the source it is given.
+TEST(Utilities, RandomIntRepeatsFromTheSameSeed) {
+  platform::RandomSource first(2718);
+  platform::RandomSource second(2718);
+  platform::RandomSource other(2719);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int v = RandomInt(first, 0, 999999);
+    // A draw from the thread's generator in between moves neither source.
+    RandomInt(0, 999999);
+    EXPECT_EQ(RandomInt(second, 0, 999999), v) << i;
+    if (RandomInt(other, 0, 999999) != v) ++differing;
+  }
+  EXPECT_GT(differing, 90);
 }
 
 // The 99.9% point of chi-square with 9 degrees of freedom is 27.877 (NIST/SEMATECH
@@ -73,14 +111,28 @@
 
   EXPECT_EQ(RandomInt(rng, 1, 1), 1);
   EXPECT_EQ(RandomInt(rng, -4, -4), -4);
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = 100;
+  std::vector<int> swappedCounts(4, 0);
+  int wideNegative = 0;
+  int ownLowHalf = 0;
+  for (int i = 0; i < rounds; ++i) {
     const int swapped = RandomInt(rng, 5, 2);
-    EXPECT_TRUE(swapped >= 2 && swapped <= 5) << swapped;
+    ASSERT_TRUE(swapped >= 2 && swapped <= 5) << swapped;
+    ++swappedCounts[swapped - 2];
     const int wide = RandomInt(INT_MIN, INT_MAX);
-    (void)wide;
+    if (wide < 0) ++wideNegative;
     const int own = RandomInt(1, 1000);
     EXPECT_TRUE(own >= 1 && own <= 1000) << own;
+    if (own <= 500) ++ownLowHalf;
   }
+  // Swapped bounds still give every value of the range, not one of the bounds alone.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(swappedCounts[k], 0) << k + 2;
+  // The thread's generator is not seeded here, but fair draws all fall into the same half
+  // of a range with a chance of 2^-100 only. The width of the int range, 2^32, is 0 in 32 bits.
+  EXPECT_GT(wideNegative, 0);
+  EXPECT_LT(wideNegative, rounds);
+  EXPECT_GT(ownLowHalf, 0);
+  EXPECT_LT(ownLowHalf, rounds);
 }
 
 TEST(Utilities, CountsBitsAndProcessors) {
@@ -104,8 +156,13 @@
 TEST(Utilities, XmlTagReaders) {
   const std::string xml =
       "<Trade><Price> 12.5</Price><Qty>-3x</Qty><Empty></Empty><Big>99999999999</Big><Exp>+2.5e1</Exp>"
-      "<Huge>1e400</Huge><Word>abc</Word><Open>tail";
-  auto at = [&](const char* tag) { return xml.find(std::string("<") + tag + ">"); };
+      "<Huge>1e400</Huge><Word>abc</Word><Low>-99999999999</Low><Open>tail";
+  // A missing tag reads like an empty element, so a misspelt one must fail here.
+  auto at = [&](const char* tag) {
+    const std::size_t pos = xml.find(std::string("<") + tag + ">");
+    EXPECT_NE(pos, std::string::npos) << tag;
+    return pos;
+  };
   EXPECT_EQ(GetXmlTagText(xml, at("Price"), "Price"), " 12.5");
   EXPECT_EQ(GetXmlTagDouble(xml, at("Price"), "Price"), 12.5);
   EXPECT_EQ(GetXmlTagInt(xml, at("Qty"), "Qty"), -3);
@@ -113,12 +170,18 @@
   EXPECT_EQ(GetXmlTagInt(xml, at("Empty"), "Empty"), 0);
   EXPECT_EQ(GetXmlTagDouble(xml, at("Empty"), "Empty"), 0);
   EXPECT_EQ(GetXmlTagInt(xml, at("Big"), "Big"), INT_MAX);
+  EXPECT_EQ(GetXmlTagInt(xml, at("Low"), "Low"), INT_MIN);
   EXPECT_EQ(GetXmlTagDouble(xml, at("Exp"), "Exp"), 25);
   EXPECT_TRUE(std::isinf(GetXmlTagDouble(xml, at("Huge"), "Huge")));
   EXPECT_EQ(GetXmlTagDouble(xml, at("Word"), "Word"), 0);
   EXPECT_EQ(GetXmlTagText(xml, at("Open"), "Open"), "tail");  // no closing tag: the rest of the text
   EXPECT_EQ(GetXmlTagText(xml, std::string::npos, "Price"), "");
   EXPECT_EQ(GetXmlTagInt(xml, std::string::npos, "Qty"), 0);
+  // In a text of digits a position counted on from npos would find a number.
+  const std::string digits = "1234567890";
+  EXPECT_EQ(GetXmlTagText(digits, std::string::npos, "Qty"), "");
+  EXPECT_EQ(GetXmlTagInt(digits, std::string::npos, "Qty"), 0);
+  EXPECT_EQ(GetXmlTagDouble(digits, std::string::npos, "Qty"), 0);
   // A tag cut off by the end of the text has no element.
   const std::string cut = "<Price";
   EXPECT_EQ(GetXmlTagText(cut, 0, "Price"), "");
